When a test asks the exam window fixture to click a button that cannot be clicked, the failure gives little more than the button's name. A hidden button and a disabled one fail with the same message, and nothing tells which named buttons could have been clicked. The failure should state the reason and list those buttons, so that a broken window test can be understood from its output.

At present ExamWindowFixture::click looks the button up by object name and then makes two assertions. The first fails when findChild returns null. The second fails when `b->isVisible() && b->isEnabled()` is false. Both stream only `name`. The second joins two different causes in one expression, so its output says that the whole condition is false but not which half. This matters because the exam window switches between a start page, a paper, a result and practice. A click made on the wrong page probably meets a hidden button, whereas a command that is not yet allowed probably meets a disabled one, and these are different mistakes to look for.

I put the three causes into a small helper, obstacle, which returns the reason as text, or an empty string when the button can be pressed. click then needs a single assertion that this text is empty. Splitting the second assertion in two would also separate hidden from disabled, but then the list of clickable buttons would have to be streamed in three places. The list comes from a second helper, pressable, which walks the QAbstractButton children of the window and applies the same visible and enabled tests that click applies. Both helpers are local to this file, so the fixture's interface stays as it is and existing calls such as `f.click("cmdsubmit")` need no change.

Suppose cmdresume exists but is hidden, while cmdpractice and cmdsubject1 are the only named buttons that are visible and enabled. Today the failure shows the expression `b->isVisible() && b->isEnabled()` as false, followed by cmdresume. With the new lines the message reads "cmdresume: hidden; buttons that can be clicked: cmdpractice, cmdsubject1". If a test misspells the name as cmdresum, today's output is a null pointer comparison and that name. The new message says "cmdresum: no button of that name" and gives the same list, which makes the typing error easy to see.

A few cases need care. A button that is both hidden and disabled is reported as hidden, because visibility is tested first and a hidden button has to appear before its enabled state matters to a learner. Buttons without an object name are left out of the list, since click could not find them anyway. The names are sorted so that the message does not depend on the order of the child widgets, and an empty list is written as "none". I keep duplicate names: if findChild picks a hidden button while another of the same name is clickable, the name appears in the list beside the word "hidden", and that points at the clash.

The set of clicks that pass does not change: the button must still exist, be visible and be enabled, and the failure is still fatal within click, so no mouse event is sent. The list is built only when the assertion fails, so a successful click does not pay for the search. A test of this should pin down the reason text for a missing, a hidden and a disabled button, and check that a disabled button's name is absent from the list.

@@ -46,6 +46,27 @@
     else
         q.answer = n % 2 ? QStringLiteral("AC") : QStringLiteral("ABD");
     return q;
+}
+
+// Why a learner could not press the button now; empty when it can be pressed. A button that is
+// both hidden and disabled counts as hidden.
+std::string obstacle(const QAbstractButton* b) {
+    if (!b) return "no button of that name";
+    if (!b->isVisible()) return "hidden";
+    if (!b->isEnabled()) return "disabled";
+    return {};
+}
+
+// The object names of the buttons that can be pressed now, sorted, for the message of a click that
+// fails. Buttons without a name are left out: click() could not find them either.
+std::string pressable(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (obstacle(b).empty() && !b->objectName().isEmpty()) names << b->objectName();
+    if (names.isEmpty()) return "none";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -99,9 +120,11 @@
 void ExamWindowFixture::click(const char* name) {
     auto* b = window->findChild<QAbstractButton*>(QLatin1String(name));
     // A missing, hidden or disabled button fails the test instead of a click silently landing
-    // nowhere; ASSERT in a void function just returns.
-    ASSERT_NE(b, nullptr) << name;
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
+    // nowhere; ASSERT in a void function just returns. The message tells which of the three it was
+    // and what could have been clicked instead.
+    const std::string why = obstacle(b);
+    ASSERT_TRUE(why.empty()) << name << ": " << why
+                             << "; buttons that can be clicked: " << pressable(*window);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
